The conjugate-gradient loop in `induce_continuum` is hard to follow. The four dipole sets are independent between two mutual-field calls, yet one pass takes them through several separate loop nests and carries step lengths, weights and sums in arrays indexed by set. The same dot products, the site-by-site scaling by polarisability and the zeroed allocation of set arrays are also spelled out repeatedly by hand. Please simplify this so that a pass reads as one sequence of steps per set and each repeated operation is written once. Dipoles, convergence behaviour and the function's interface must stay as they are.

After the mutual-field call, a pass of `induce_continuum` does ordinary preconditioned conjugate gradients for each set: form the operator product, take two dot products, compute a step, update dipoles and residual, rescale the residual, compute a weight and update the direction. The present code spreads that over five loop nests, some running over sites first and sets second, others over sets first. To follow one set, I have to jump between nests and keep `old_product`, `denominator`, `step`, `new_product`, `weight` and `squares` in mind as arrays of `kSets` values.

Nothing in those nests mixes sets. Every statement with index `s` reads and writes only entries with the same `s`. The sets meet only in the `mutual` call before this work and in `convergence.pass_ends` after it. So the whole stretch can be one loop over `s`, and five of the six arrays become local scalars. Only `squares` has to remain an array, because `pass_ends` takes the four sums together.

There is also repetition below that level. The sum of products over all components is written out for `old_product`, `denominator`, `new_product` and `squares`. The scaling of an array by a per-site factor appears three times: for the direct dipoles with `alpha`, and for `scaled_residual` with `floored_alpha`, once before the iteration and once in every pass. The zeroed (3, n) arrays are set up by two differently shaped loops. I want three small helpers in the anonymous namespace: `zeroed_sets`, `dot_product` and `scale_by_site`.

The constraint that matters most is the order of floating-point additions, because a sum taken in another order can differ in its last bits and so change where the iteration ends. In the present nests, for a fixed set, the additions run over site 1 to n and, within a site, over component 1 to 3. `Array2` stores its first index fastest, so walking the flat storage from 0 upwards visits the same elements in the same order. `dot_product` therefore adds the same terms in the same sequence. If the build allows multiply-add contraction, the compiler could still choose differently in the new loops; that remains to be checked against the build flags.

A small example confirms the arithmetic. Take one site with polarisability 2, a direct field of 1 along x, and a mutual field that is 0.25 times the dipole. The direct dipole is 2, the mutual field is 0.5, and the starting residual is (2 - 2) * 0.5 + 0.5 = 0.5. The scaled residual and the first direction are both 1. In the first pass the mutual field of the direction is 0.25, so the product is 1 * 0.5 - 0.25 = 0.25. `old_product` is 0.5, `denominator` is 0.25 and the step is 2.

The dipole becomes 2 + 2 * 1 = 4 and the residual becomes 0.5 - 2 * 0.25 = 0. `new_product` is 0, the weight is 0 / 0.5 = 0, and both the direction and the sum of squares end at 0. The dipole 4 does solve u / 2 - 0.25 u = 1. The present lines and the new lines both go through exactly these values; the difference is that the new ones produce them in consecutive statements for one set.

The guards against division by zero need the same care. Suppose another set in the same run has no mutual field at that site. Its residual and direction start at 0, so `old_product` and `denominator` are both 0. The present code then uses a step of 0 and takes the weight from `new_product`, which is also 0. I keep both conditional expressions with their `!= 0.0` tests, so a set that is already solved stays put while the others continue.

Inside the new loop, the order of statements matters in two places. The dipoles have to be copied back from the product array before that array receives the operator product, as `sets[s][q] = product[s](j, i)` does today. With `std::copy` ahead of the product loop this holds for the whole set. The direction update must come after the dipole and residual updates, because those use the old direction. The pointer to the direction also loses its `const`, since one pointer now serves both uses.

Polarisabilities come in two versions, and they must not be merged. The direct dipoles use the raw `alpha`, while the scaled residuals use `floored_alpha`, which is at least 1.0e-8. For a site with `alpha` equal to 0 and a direct field of 3, the direct dipole is 0, not 3.0e-8. That is why `scale_by_site` takes the factor array as an argument. It takes the number of sites from the input array rather than from the factor, because `polar_alpha` may well be longer than the multipole count.

The starting direction is simply a copy of the scaled residual. Once the scaling is a separate call after the residual loop, `direction` can be constructed from `scaled_residual`, and it no longer needs to be zeroed first. `Array2` has value semantics, so this is a deep copy and later direction updates do not touch the residual. The loop that computes `floored_alpha` and the residual keeps its form, because both need the site index.

I considered carrying `new_product` over as the next pass's `old_product`, since the residual and scaled residual probably do not change in between. That would save a dot product, but it would add state between passes, and I would rather keep this step purely structural. I also considered a struct holding all the arrays of one set. The field routines take four separate `Array2` arguments, however, and grouping by set would only complicate those calls.

The interface does not move. `inducegk` passes its own field routines here, and the Poisson-Boltzmann solver calls `induce_continuum(dirfieldpb, mutfieldpb)`, so both depend on the same signature and on the routine calls coming in the same order. The early return for a polarisation type other than "MUTUAL" still follows the direct dipoles, so direct polarisation performs no mutual evaluation. With no sites, all arrays are empty, the copies cover empty ranges and the dot products are 0.

A test should pin down the one-site case above through `induce_continuum` with simple field functions, giving the four sets different fields so that any mix-up between sets shows. It should include a set whose residual starts at 0, to exercise both zero guards, and a site with zero polarisability under direct polarisation. For a larger structure, comparing all four dipole arrays before and after the refactor is the most useful check, exact if the build flags permit it and otherwise to a tight tolerance.

@@ -27,6 +27,26 @@
 constexpr int kSets = 4;
 using SetArrays = std::array<Array2<double>, kSets>;
 
+// One (3, n) array of zeros per set.
+SetArrays zeroed_sets(int n) {
+  SetArrays sets;
+  for (Array2<double>& set : sets) set.assign(3, n, 0.0);
+  return sets;
+}
+
+// The sum of a(j, i) b(j, i), added site by site.
+double dot_product(const Array2<double>& a, const Array2<double>& b) {
+  double sum = 0.0;
+  for (long q = 0; q < a.size(); ++q) sum += a.data()[q] * b.data()[q];
+  return sum;
+}
+
+// out(j, i) = factor(i) in(j, i) for every site i of `in`.
+void scale_by_site(const Array1<double>& factor, const Array2<double>& in, Array2<double>& out) {
+  for (long i = 1; i <= in.size2(); ++i)
+    for (int j = 1; j <= 3; ++j) out(j, i) = factor(i) * in(j, i);
+}
+
 }  // namespace
 
 void induce_continuum(ContinuumFieldRoutine direct, ContinuumFieldRoutine mutual) {
@@ -38,24 +58,16 @@
                          u.induced_solv_p.data()};
   cuttaper("MPOLE");
 
-  SetArrays field, direct_dipoles;
+  SetArrays field = zeroed_sets(n), direct_dipoles = zeroed_sets(n);
+  direct(field[0], field[1], field[2], field[3]);
   for (int s = 0; s < kSets; ++s) {
-    field[s].assign(3, n, 0.0);
-    direct_dipoles[s].assign(3, n, 0.0);
+    scale_by_site(alpha, field[s], direct_dipoles[s]);
+    std::copy(direct_dipoles[s].data(), direct_dipoles[s].data() + size, sets[s]);
   }
-  direct(field[0], field[1], field[2], field[3]);
-  for (int i = 1; i <= n; ++i)
-    for (int s = 0; s < kSets; ++s)
-      for (int j = 1; j <= 3; ++j) {
-        direct_dipoles[s](j, i) = alpha(i) * field[s](j, i);
-        sets[s][3L * (i - 1) + (j - 1)] = direct_dipoles[s](j, i);
-      }
   if (polar_solver_settings.polarization_type.substr(0, 6) != "MUTUAL") return;
 
   Array1<double> floored_alpha(n);
-  SetArrays residual, scaled_residual, direction, product;
-  for (SetArrays* a : {&residual, &scaled_residual, &direction, &product})
-    for (Array2<double>& set : *a) set.assign(3, n, 0.0);
+  SetArrays residual = zeroed_sets(n), scaled_residual = zeroed_sets(n), product = zeroed_sets(n);
   mutual(field[0], field[1], field[2], field[3]);
   for (int i = 1; i <= n; ++i) {
     floored_alpha(i) = std::max(alpha(i), 1.0e-8);
@@ -64,10 +76,10 @@
       for (int j = 1; j <= 3; ++j) {
         const long q = 3L * (i - 1) + (j - 1);
         residual[s](j, i) = (direct_dipoles[s](j, i) - sets[s][q]) * reciprocal + field[s](j, i);
-        scaled_residual[s](j, i) = floored_alpha(i) * residual[s](j, i);
-        direction[s](j, i) = scaled_residual[s](j, i);
       }
   }
+  for (int s = 0; s < kSets; ++s) scale_by_site(floored_alpha, residual[s], scaled_residual[s]);
+  SetArrays direction = scaled_residual;
 
   InducedConvergence convergence;
   while (true) {
@@ -81,45 +93,30 @@
       }
     }
     mutual(field[0], field[1], field[2], field[3]);
-    double old_product[kSets] = {}, denominator[kSets] = {};
-    for (int i = 1; i <= n; ++i) {
-      const double reciprocal = 1.0 / floored_alpha(i);
-      for (int s = 0; s < kSets; ++s)
-        for (int j = 1; j <= 3; ++j) {
-          const long q = 3L * (i - 1) + (j - 1);
-          sets[s][q] = product[s](j, i);
-          product[s](j, i) = direction[s](j, i) * reciprocal - field[s](j, i);
-          old_product[s] += residual[s](j, i) * scaled_residual[s](j, i);
-          denominator[s] += direction[s](j, i) * product[s](j, i);
-        }
-    }
-    double step[kSets], new_product[kSets] = {}, weight[kSets], squares[kSets] = {};
-    for (int s = 0; s < kSets; ++s) step[s] = denominator[s] != 0.0 ? old_product[s] / denominator[s] : 0.0;
+    double squares[kSets];
     for (int s = 0; s < kSets; ++s) {
       double* dipoles = sets[s];
       double* res = residual[s].data();
-      const double* dir = direction[s].data();
+      double* dir = direction[s].data();
       const double* prod = product[s].data();
+      const double* z = scaled_residual[s].data();
+      std::copy(prod, prod + size, dipoles);
+      for (int i = 1; i <= n; ++i) {
+        const double reciprocal = 1.0 / floored_alpha(i);
+        for (int j = 1; j <= 3; ++j) product[s](j, i) = direction[s](j, i) * reciprocal - field[s](j, i);
+      }
+      const double old_product = dot_product(residual[s], scaled_residual[s]);
+      const double denominator = dot_product(direction[s], product[s]);
+      const double step = denominator != 0.0 ? old_product / denominator : 0.0;
       for (long q = 0; q < size; ++q) {
-        dipoles[q] += step[s] * dir[q];
-        res[q] -= step[s] * prod[q];
+        dipoles[q] += step * dir[q];
+        res[q] -= step * prod[q];
       }
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int s = 0; s < kSets; ++s)
-        for (int j = 1; j <= 3; ++j) {
-          scaled_residual[s](j, i) = floored_alpha(i) * residual[s](j, i);
-          new_product[s] += residual[s](j, i) * scaled_residual[s](j, i);
-        }
-    for (int s = 0; s < kSets; ++s) {
-      weight[s] = old_product[s] != 0.0 ? new_product[s] / old_product[s] : new_product[s];
-      double* dir = direction[s].data();
-      const double* z = scaled_residual[s].data();
-      const double* res = residual[s].data();
-      for (long q = 0; q < size; ++q) {
-        dir[q] = z[q] + weight[s] * dir[q];
-        squares[s] += res[q] * res[q];
-      }
+      scale_by_site(floored_alpha, residual[s], scaled_residual[s]);
+      const double new_product = dot_product(residual[s], scaled_residual[s]);
+      const double weight = old_product != 0.0 ? new_product / old_product : new_product;
+      for (long q = 0; q < size; ++q) dir[q] = z[q] + weight * dir[q];
+      squares[s] = dot_product(residual[s], residual[s]);
     }
     if (convergence.pass_ends({squares[0], squares[1], squares[2], squares[3]})) break;
   }
